The ISS tests can pass or run on without having checked what they claim to check. When a look-up never ends or shows the wrong caption, the test carries on with a half-done run and adds misleading failures. The bad-page rows say that both runs must show the error, but they look only once, after the second run. The row with stale elements stops before the checks that the other rows get. Please make an incomplete run end its test, judge both bad-page runs separately, and hold the stale row to the full set of checks once its elements are fresh again.

The weakness is in how these tests use the helper `run()` and in when they look at the results. `run()` is a void member function that contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When either macro fails, it records the failure and executes a plain `return`. That leaves only the helper, so the test function that called `st.run()` continues with its next statement as if the run had finished.

Suppose the look-up hangs in a `pagesThatAreNoGood` row. The first `st.run()` gives up after 25 s and skips the flush, and the test then calls `st.run()` again. I know that `IssRoutine` drops a run requested while a fetch is under way, so the second call only waits on the same stuck fetch, for as much as another 25 s. After that the text comparisons run on a state that means nothing. The row does fail, but late, and possibly with a second message that hides the real cause.

The second weakness in that test is more serious, because it can let a fault through. The comment says that both runs must show the "WEB Error!" text, but all comparisons come after the second run. The first run's text is never looked at. Worse, if the second run left the text alone, the value from the first run would still be there and the comparison would pass.

The request count has the same problem. A normal row expects 2 requests after two runs, so one run that makes no request and another that makes two would satisfy it. The endless-redirect row expects 8, which 5 and 3 would also reach. The error list is likewise read only at the end, so a reason that is first said in the second run looks the same as one said in the first run and then correctly held back.

The third weakness is in `objectFromElements`. The row "stale" has 0 in the `asked` column, but the branch for `days > 14` returns before `QTEST` reads that column. After the clock goes back, the branch asks only that `sent()` is not empty and that the error list still holds one line. A wrong position or a wrong timestamp after the recovery would therefore pass, although the other two rows compare the whole object with the gateway's own sighting.

For the helper, I make `run()` return a `bool` and let each test write `QVERIFY(st.run())`. The macro then stands in the test function, where its `return` ends the right thing. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call site. With `[[nodiscard]]` on the return value, a forgotten check draws a compiler warning.

Moving the checks out of the macros costs their automatic message, so `run()` prints the cause with `qWarning` before it returns false. For a wrong caption it prints the caption it found, which is more than `QVERIFY` showed. The wait becomes `QTest::qWaitFor` with the same 25000 ms limit, and it keeps processing events, which the network reply needs. When the elements alone answer, no look-up is running, so the helper goes straight to the flush as it does today.

I also let `run()` refuse to start when `web.port()` is 0, which is what a `QTcpServer` reports when it is not listening. Without a listening server, a row that expects 0 requests would be satisfied for the wrong reason, because no request could ever be counted. The check costs nothing in the normal case, where the port is already in use for the `PORT` replacement in the bad-page rows.

For the bad pages I put the checks inside a loop of two runs and compare the request count with the number of runs so far times the requests per run. An ordinary row must then show 1 and then 2, and the endless-redirect row must show 4 and then 8. Before each run I clear `IssObject` through the gateway's texts, because otherwise the second comparison could still be met by the first run's value. The expected error list is built once before the loop, since `reason.replace` changes `reason` in place. After both runs it must be the same single line, which pins down that the reason is said at once and not repeated.

The caption needs no such clearing. Every run that does a look-up already requires the caption to end in " > Searching ..." while the fetch is under way, so finding "+ISS Position Object" afterwards proves that this run restored it.

For the stale row I remove the early return instead of copying the later checks into the branch. The first run, 15 days after the epoch, must still send nothing and log the one message about elements more than 14 days old. The clock then goes back by the same number of days and the routine runs again, after which the row falls through to the common checks. The clock reads 09:05:07 again, so the object must carry `*090507h` and the position of the sighting at that moment, exactly as in the row "elements". The comparison of `sent()` with the full object is stricter than the old test for a non-empty value, and `asked` is finally compared with 0.

The only shared expectation that has to change is the number of error lines. It is 1 for "both" because of the failed look-up, and it must also be 1 for the stale row, because its message was logged before the clock went back. For "elements" it stays 0. I expect all rows to pass with the program as it stands, because the new checks follow from what the tests already state. The one assumption I would confirm by running them is that a repeated failure sets the error text again, which the existing comment already promises.

@@ -35,17 +35,32 @@
     }
     QString text(T t) const { return gateway.texts().text(t); }
     bool on(const char *timer) { return gateway.timer(timer).isActive(); }
-    // If the routine answers from the elements alone, no look-up runs, so it flushes at once;
-    // otherwise it checks the "Searching" caption and waits up to 25 s for the fetch to end. The
-    // final flush writes queued transmissions without their gaps, so sent() can read them.
-    void run()
-    {
+    // Whether the routine ran to its end. A QVERIFY in here would leave only this helper and let
+    // the test go on with a half-done run, so the test verifies the answer itself; the cause is
+    // printed. If the routine answers from the elements alone, no look-up runs, so it flushes at
+    // once; otherwise it checks the "Searching" caption and waits up to 25 s for the fetch to
+    // end. The final flush writes queued transmissions without their gaps, so sent() can read
+    // them.
+    [[nodiscard]] bool run()
+    {
+        if (web.port() == 0) {
+            qWarning("the loopback look-up service is not listening");
+            return false;
+        }
         gateway.issRoutine();
-        if (!gateway.iss().running())
-            return gateway.mailbox().flush(); // from the elements alone
-        QVERIFY(text(T::IssCaption).endsWith(" > Searching ..."));
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway.iss().running(), 25000);
+        if (gateway.iss().running()) {
+            const QString caption = text(T::IssCaption);
+            if (!caption.endsWith(" > Searching ...")) {
+                qWarning("the caption during the look-up is \"%s\"", qPrintable(caption));
+                return false;
+            }
+            if (!QTest::qWaitFor([this] { return !gateway.iss().running(); }, 25000)) {
+                qWarning("the look-up is still running after 25 s");
+                return false;
+            }
+        }
         gateway.mailbox().flush();
+        return true;
     }
     // This is the text last handed to the mailbox for transmission; the tests treat empty as
     // nothing sent.
@@ -100,7 +115,7 @@
         moved.body = HttpTestServer::issPage(latitude, "07200.00W");
         st.web.status = 301;
         st.web.headers = "Location: http://" + moved.host().toLatin1() + "/m\r\n";
-        st.run();
+        QVERIFY(st.run());
         // ISS.txt keeps the moved server's page byte for byte.
         QCOMPARE(st.file("ISS.txt"), moved.body);
         // The ISS object is shown with a space before the name but sent without one; 'S' follows
@@ -173,17 +188,21 @@
         st.web.status = status;
         st.web.headers = QByteArray(headers).replace("PORT", port);
         st.web.body = body;
-        // Two runs with the same failure: errorLines must still hold the reason once, and both
-        // runs must show the "WEB Error!" text.
-        st.run();
-        st.run();
-        QCOMPARE(st.text(T::IssObject), QStringLiteral(" > WEB Error!"));
-        QCOMPARE(st.text(T::IssCaption), QStringLiteral("+ISS Position Object"));
-        QVERIFY(st.sent().isEmpty());
-        // Each run makes one request, except the endless-redirect row, which makes 1 + 3 per run;
-        // two runs give 8 against 2.
-        QCOMPARE(st.web.requests().size(), headers.contains("PORT") ? 8 : 2);
-        QCOMPARE(errorLines(st.station), QStringList{"ISS " + reason.replace("PORT", port)});
+        // Each run makes one request, except the endless-redirect row, which makes 1 + 3 per run.
+        const int perRun = headers.contains("PORT") ? 4 : 1;
+        const QStringList said{"ISS " + reason.replace("PORT", port)};
+        // Two runs with the same failure, each judged on its own: the first says the reason, the
+        // second does not say it again, and both show the "WEB Error!" text.
+        for (int runs = 1; runs <= 2; ++runs) {
+            // Cleared, so that the text of the run before cannot pass for this one's.
+            st.gateway.texts().set(T::IssObject, QString());
+            QVERIFY(st.run());
+            QCOMPARE(st.text(T::IssObject), QStringLiteral(" > WEB Error!"));
+            QCOMPARE(st.text(T::IssCaption), QStringLiteral("+ISS Position Object"));
+            QVERIFY(st.sent().isEmpty());
+            QCOMPARE(st.web.requests().size(), runs * perRun);
+            QCOMPARE(errorLines(st.station), said);
+        }
     }
 
     // iss_source=elements: where the elements put the ISS, the service never asked;
@@ -197,7 +216,8 @@
         // The 500 from the service makes "both" ask once, fall back to the elements and log that
         // failure.
         QTest::newRow("both") << QByteArray("both") << 1 << 0;
-        // Fifteen days after the elements' epoch passes the 14-day limit checked below.
+        // Fifteen days after the elements' epoch passes the 14-day limit checked below; with the
+        // clock back, the row must give what "elements" gives.
         QTest::newRow("stale") << QByteArray("elements") << 0 << 15;
     }
     void objectFromElements()
@@ -207,18 +227,16 @@
         st.web.status = 500;
         QFETCH(int, days);
         st.clock.advance(days * 86400);
-        st.run();
+        QVERIFY(st.run());
         if (days > 14) {
             QVERIFY(st.sent().isEmpty());
             QCOMPARE(errorLines(st.station),
                      QStringList{"ISS the ISS's elements in elements.txt are more than 14 days "
                                  "old; nothing is sent until they are renewed"});
-            // Fresh again (the clock back): sent, and nothing more said.
+            // Fresh again (the clock back): the checks below hold for this run as for the other
+            // rows, and nothing more is said.
             st.clock.advance(-days * 86400);
-            st.run();
-            QVERIFY(!st.sent().isEmpty());
-            QCOMPARE(errorLines(st.station).size(), 1);
-            return;
+            QVERIFY(st.run());
         }
         QTEST(int(st.web.requests().size()), "asked");
         // The expectations come from the gateway's own sighting at the fixed clock, so the test
@@ -237,8 +255,9 @@
                  QString("%1\u00ba El:%2\u00ba")
                      .arg(std::lround(seen->look.azimuthDeg))
                      .arg(std::lround(seen->look.elevationDeg)));
-        // Only "both" asked the service, so only "both" has a failure to log.
-        QCOMPARE(errorLines(st.station).size(), int(source == "both"));
+        // "both" has the service's failure to log, "stale" the one line from before the clock
+        // went back, "elements" nothing.
+        QCOMPARE(errorLines(st.station).size(), int(source == "both" || days > 14));
         QCOMPARE(st.gateway.iss().above(), false);
     }
 };
